Text boxes bound to a field ignore how many characters that field can hold. A user can type past the size of a short text field, and the data source then refuses the whole value. The box goes on showing text that the record does not have, and each further key is refused too.

When a record is shown, line edits and plain-text boxes should stop user input at the size of their text field. Text after the insertion point must survive, a stored value must never be shortened by this, and a shorter limit that a form gave its line edit before binding must still apply.

FieldBinder fills each bound text box from the current record and sends user edits back as they happen. For a line edit, textEdited calls write with the text. For a plain-text box, textChanged does the same with toPlainText. Neither path looks at the column behind the field, so the first thing that notices an over-long text is the data source, at the moment the value is set.

The columns do carry a limit. A Jet column declared TEXT(5) holds at most five characters, and setField returns false and emits error() when a value does not fit. Suppose the record holds "abcde" and the user types an "f" at the end. Under the present lines the box shows "abcdef", that text goes to write, and the source refuses it. The record keeps "abcde" while the box still shows "abcdef", and another "g" is refused in the same way. With the new lines show gives that line edit a maxLength of 5, so the "f" never enters the box. QLineEdit then has no edit to announce, and nothing is written.

The size is available without any new interface. DataSource hands out its record set, and the record set's fieldType gives a ColumnType whose size is the maximum for a Text column and 0 for every other type. That makes 0 a natural value for "no limit", so memo, number and date fields keep accepting whatever they accept now. I ask hasField first, because fieldType fails with NoSuchField for an unknown name, whereas the field call in show simply gives Null. I also ask for the size only when there is a current record.

I determine the limit in show and not in bind. A box can be bound before the source is open, and a refresh can put a different record source behind the same field name. The source emits reposition after a refresh, and show is connected to that signal, so the limit follows the record set that is actually open. A limit read once at binding time could be missing or out of date.

For QLineEdit the built-in maxLength is the right tool, because it blocks typing and shortens a paste without any code in the handler. It does raise the question of a limit that the form set itself. If a form gave its box a maxLength of 3 and the column holds 50, the box must still stop at 3. Binding has no spare place for this number, and the struct belongs to the header, so bind keeps the box's own maxLength as a dynamic property on the widget. The smaller of the two limits wins, and a field without a size brings back the box's own limit.

The order of calls matters when the line edit is filled. setMaxLength cuts a text that is already too long, so lowering it while the previous record's text is still in the box would briefly show a shortened form of that text to anyone connected to textChanged. I therefore restore the box's own limit, set the new text, and lower the limit only afterwards. setCursorPosition(0) stays last, so the start of the text is still what the user sees.

The limit from the column is also never set below the length of the text being shown. Normally a stored value fits its column, but QString counts UTF-16 units, and the layer's "characters" may be counted differently for text outside the basic plane. A box that cut such a value on display would then write the shortened text back at the next key. Taking the larger of the column size and the text's own length rules that out, and setField still judges whatever is typed.

QPlainTextEdit has no maxLength, so its handler has to do the work. Cutting the end of the text would be the simplest way, but it is wrong when the user types in the middle, because it would throw away old text to make room for new. After typing or pasting, the cursor stands at the end of what was inserted, so the excess is removed just before the cursor. With a limit of 10 and "abcdefgh" in the box, pasting "XYZ" after "abc" gives 11 characters with the cursor at 6. One character is taken out, and "abcXYdefgh" remains.

That removal changes the document, so textChanged fires again inside the handler. The inner call finds nothing in excess and writes the remaining text, and the outer call returns without writing. The removal joins the previous edit block, so a single undo takes back both the paste and the cut. A key typed into a full plain-text box does write the same text again, which may start an edit on the record, but that value is one it already holds.

If code elsewhere calls setPlainText on a bound box, the cursor stands at the start and there is no inserted text before it to remove. In that case the helper changes nothing and the text goes to write, as it does today. Fills made by show are still skipped by the m_showing check, which is evaluated before the helper runs.

A test should bind a line edit to a TEXT(5) column, type six characters, and expect five in both the box and the record with no error(). It should also cover a form limit of 3, a move from a short text field to a memo field that lifts the limit again, and the paste into the middle of a plain-text box, including one undo. A memo field that accepts a long text guards the case where the size is 0.

@@ -2,18 +2,73 @@
  * Keeps line edits, plain-text boxes and check boxes in step with the current record of one
  * DataSource. Each reposition of the source calls show, which fills every bound box from its
  * field, and user edits go back through setField. m_showing is raised while show or clear fills
- * the boxes, so the change signals those fills raise write nothing back.
+ * the boxes, so the change signals those fills raise write nothing back. show also limits the
+ * text boxes to the size of their Text column, so that the user cannot type a value the record
+ * would refuse for its length.
  */
 #include "mainwindow/ui/fieldbinder.h"
 
 #include "platform/db/datasource.h"
+#include "platform/db/recordset.h"
 #include "platform/db/value.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace mx {
+
+namespace {
+
+// Dynamic properties of the bound boxes: the limit a line edit had when it was bound, and the
+// limit a plain-text box has for the record it shows (0: none).
+constexpr char kOwnMaxLength[] = "mxOwnMaxLength";
+constexpr char kMaxLength[] = "mxMaxLength";
+
+// The most characters a field of the open record set holds; 0 when it is not a Text column or
+// there is no such field.
+int fieldSize(const DataSource& source, const QString& field)
+{
+    const Recordset* rs = source.recordset();
+    return rs && rs->hasField(field) ? rs->fieldType(field).size : 0;
+}
+
+// Shows text in a line edit and limits typing to size characters (0: to its own limit only).
+void fillLine(QLineEdit* line, const QString& text, int size)
+{
+    const int own = line->property(kOwnMaxLength).toInt();
+    // setMaxLength cuts a text that is too long, so the limit is lowered only once the new text
+    // is in the box, and the size never cuts that text.
+    line->setMaxLength(own);
+    line->setText(text);
+    if (size > 0)
+        line->setMaxLength(qMin(own, qMax(size, int(text.size()))));
+    line->setCursorPosition(0);
+}
+
+// Takes the characters beyond the box's limit out again, from the end of what was just typed or
+// pasted (the cursor stands there), so that the text after it is kept. True when it changed the
+// box.
+bool dropExcess(QPlainTextEdit* box)
+{
+    const int limit = box->property(kMaxLength).toInt();
+    const int excess = int(box->toPlainText().size()) - limit;
+    QTextCursor cursor = box->textCursor();
+    const int end = cursor.position();
+    if (limit <= 0 || excess <= 0 || end < excess)
+        return false;
+    // One undo takes back the input and the cut together.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end);
+    cursor.setPosition(end - excess, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(DataSource& source, QObject* parent) : QObject(parent), m_source(source)
 {
@@ -22,6 +77,7 @@
 
 void FieldBinder::bind(QLineEdit* box, const QString& field)
 {
+    box->setProperty(kOwnMaxLength, box->maxLength());
     m_bindings.append({ box, field });
     // textEdited fires only on user typing, not on setText, so show causes no write through this
     // connection.
@@ -34,7 +90,8 @@
     // textChanged also fires on setPlainText, which is why this lambda checks m_showing itself
     // before calling write.
     connect(box, &QPlainTextEdit::textChanged, this, [this, box, field] {
-        if (!m_showing)
+        // A cut raises textChanged again, and that inner call writes the text that is left.
+        if (!m_showing && !dropExcess(box))
             write(field, box->toPlainText());
     });
 }
@@ -68,11 +125,13 @@
     for (const Binding& b : m_bindings) {
         // Without a current record, every box is shown as it would be for a Null field.
         const Value v = record ? m_source.field(b.field) : Value();
+        const QString content = v.isNull() ? QString() : v.toString();
+        const int size = record ? fieldSize(m_source, b.field) : 0;
         if (auto* line = qobject_cast<QLineEdit*>(b.widget)) {
-            line->setText(v.isNull() ? QString() : v.toString());
-            line->setCursorPosition(0);
+            fillLine(line, content, size);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(b.widget)) {
-            text->setPlainText(v.isNull() ? QString() : v.toString());
+            text->setProperty(kMaxLength, size > 0 ? qMax(size, int(content.size())) : 0);
+            text->setPlainText(content);
         } else if (auto* check = qobject_cast<QCheckBox*>(b.widget)) {
             const int value = checkBoxValue(v);
             // Tristate is turned on only for the undetermined value, so a box showing a field that
